The test guard that switches the process to a decimal-comma locale always leaves the C locale at "C", whatever it was before. A test that starts in another locale therefore continues in the wrong one.

The tests also prove too little about the switch. The number test confirms the comma only through `snprintf`, and the result-line test only checks that Windows accepted the locale name. Neither shows that the C++ global locale took effect.

The guard should put back the C and C++ locales it found, with a test for that. Both existing tests should first confirm that the C and C++ libraries really print with a comma.

`CommaLocale` changes two pieces of process-wide state: the C locale through `std::setlocale`, and the C++ global locale through `std::locale::global`. It treats them differently on the way out. The C++ locale is saved in `previous_` and restored, but the destructor sets the C locale to the literal "C". That is only correct if the process was in "C" when the guard was built, and nothing in the class checks this.

The tests have a related weakness. They are only worth something if a formatter that listens to the locale would print something different while the guard is alive. `PrintWithADecimalPoint` shows this for the C side by printing 8.5 with `snprintf` and expecting "8,5". It shows nothing about the C++ side, so if `CommaPoint` were not in force, a formatter built on a stream would print a point and pass unnoticed. `ResultLinesAreTheSameAsInTheCLocale` shows even less, because it only asks whether `setlocale` returned a non-null pointer.

For the guard, I save the name that `std::setlocale(LC_ALL, nullptr)` reports before anything changes, and hand that name back in the destructor. It has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It also has to be the first member, since members are initialised in declaration order and the name must be read before `c_locale_` is initialised by the switching call. The order in the destructor stays as it is: `std::locale::global` with a named locale also sets the C locale, so the C locale must be restored last. I add a comment there, because swapping the two calls would look harmless.

For the proof that the switch worked, I want one small function per library, used by the tests. `printed_by_c` keeps the present "%.1f" format. `printed_by_stream` creates a fresh `std::ostringstream` on each call, because a stream takes the global locale at construction, so an older stream would not notice the change. I could compare facets with `std::use_facet` instead, but printed text is what a faulty formatter would get wrong, so it is the more direct evidence.

The value for the stream should exercise grouping as well as the decimal sign. With `CommaPoint` in force, 1234.5 prints as "1.234,5", while under the classic locale the same stream gives "1234.5". One value thus proves both the comma and the thousands separator. That matters for the result lines, where a pixel count such as 4961 could pick up a separator without any decimal point being involved. `printf` does not group with "%.1f", so 8.5 and "8,5" remain enough on that side.

The restoration needs a test that starts outside "C", otherwise the old behaviour would pass it. Nesting two guards does this with the means at hand. Suppose the outer guard takes "German_Germany.1252" and the inner one "French_France.1252". Under the present destructor the C locale is "C" once the inner guard is gone, so `printf` gives "8.5" for 8.5. With the saved name the German locale is back and the result is "8,5". The test should compare the locale name before and after, and also print through both libraries, so that the C++ side is pinned too. It works for the German parameter as well, where both guards use the same name, because the old destructor would still end in "C".

If `setlocale` rejects a name, it returns a null pointer and leaves the C locale alone. Restoring the saved name is then harmless, and `c_locale_taken()` reports the failure as before. The confirmations should be `ASSERT_EQ`, because the comparisons after them mean nothing if the comma is not in force.

A C program starts in the "C" locale, so unless the test program's own start-up changes that, the guard ends where it does today. The existing expectations on `format_decimal`, `format_dpi` and the result lines stay untouched. The only new dependency is `<sstream>`, and the class comment has to stop promising a return to "C".

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "check/core/measure/block_texts.hpp"
@@ -20,21 +21,39 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Puts the process in a locale with a decimal comma for one test and back to "C" after.
+// A number as C's printf prints it in the C locale now in force.
+std::string printed_by_c(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A number as a C++ stream prints it in the global locale now in force.
+std::string printed_by_stream(double value) {
+    std::ostringstream out;  // takes the global locale when it is made
+    out << value;
+    return out.str();
+}
+
+// Puts the process in a locale with a decimal comma for one test and back to the C and
+// C++ locales it found after.
 class CommaLocale {
 public:
     explicit CommaLocale(const char* c_locale_name)
-        : c_locale_(std::setlocale(LC_ALL, c_locale_name)),
+        : previous_c_locale_(std::setlocale(LC_ALL, nullptr)),
+          c_locale_(std::setlocale(LC_ALL, c_locale_name)),
           previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {}
     ~CommaLocale() {
+        // The C++ locale first: a named one sets the C locale as well.
         std::locale::global(previous_);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, previous_c_locale_.c_str());
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
     bool c_locale_taken() const { return c_locale_ != nullptr; }
 
 private:
+    std::string previous_c_locale_;  // a copy, read before c_locale_ is set
     const char* c_locale_;
     std::locale previous_;
 };
@@ -44,11 +63,10 @@
 TEST_P(NumbersInEveryLocale, PrintWithADecimalPoint) {
     CommaLocale locale(GetParam());
     ASSERT_TRUE(locale.c_locale_taken()) << "Windows knows no locale " << GetParam();
-    // The locale really changes what locale-aware formatting prints, so what follows
-    // would notice a formatter that listens to it.
-    char with_locale[16];
-    std::snprintf(with_locale, sizeof with_locale, "%.1f", 8.5);
-    ASSERT_STREQ(with_locale, "8,5");
+    // Both locales really change what locale-aware formatting prints, so what follows
+    // would notice a formatter that listens to either.
+    ASSERT_EQ(printed_by_c(8.5), "8,5");
+    ASSERT_EQ(printed_by_stream(1234.5), "1.234,5");
 
     EXPECT_EQ(format_decimal(8.5), "8.5");
     EXPECT_EQ(format_decimal(21.0), "21.0");
@@ -57,6 +75,19 @@
     EXPECT_EQ(format_decimal(1e16), "1e+16");
     EXPECT_EQ(format_dpi(Dpi{300.0, false}), "300.0");
     EXPECT_EQ(format_dpi(Dpi{11811.0, true}), "11811");
+}
+
+TEST_P(NumbersInEveryLocale, GuardPutsBackTheLocalesItFound) {
+    CommaLocale outer("German_Germany.1252");
+    ASSERT_TRUE(outer.c_locale_taken());
+    const std::string c_locale_found = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale inner(GetParam());
+        ASSERT_TRUE(inner.c_locale_taken()) << "Windows knows no locale " << GetParam();
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_locale_found);
+    EXPECT_EQ(printed_by_c(8.5), "8,5");
+    EXPECT_EQ(printed_by_stream(1234.5), "1.234,5");
 }
 
 TEST_P(NumbersInEveryLocale, ResultLinesAreTheSameAsInTheCLocale) {
@@ -70,6 +101,8 @@
 
     CommaLocale locale(GetParam());
     ASSERT_TRUE(locale.c_locale_taken());
+    ASSERT_EQ(printed_by_c(8.5), "8,5");
+    ASSERT_EQ(printed_by_stream(1234.5), "1.234,5");
     EXPECT_EQ(width_line(analysis), width_in_c);
     EXPECT_EQ(height_line(analysis), height_in_c);
     // No thousands separator, no decimal comma: the numbers as the engine formats them.
